The font-set fuzz target asks of a font request only that its answer is an info of the set or none. A height search that compared the wrong way round could therefore return a font of the wrong size and still pass. When a height search is asked for a height that an info in the set has, the target should check that the answer fits that search's comparison and that the reported position is the answer's own.

The comment at the top of the target states what it promises about requests: every one answers an info of the set or none. That is a membership property and says nothing about size. `VylFontInfoSet` has six public searches by height: equal, nearest, at least, above, at most and below. If one of them had its comparison reversed, it would still return a member of the set, so the membership promise would hold while the caller got a font of the wrong height.

I want to ask the six searches directly instead of judging the answers to size expressions. An expression such as ">=12pt" goes through parsing and a unit conversion, and to check its result I would have to repeat that conversion in the target. Asking with a height taken from an info already in the set avoids this. The value is a `uint16_t`, which a float holds exactly, so rounding plays no part. It also gives a firm expectation: the info that supplied the height satisfies the equal, nearest, at-least and at-most searches, so none of those four may come back empty. Only the two strict searches may.

A small table fits this well. Each row holds a member pointer and three flags saying whether an answer may be lower than, equal to or higher than the height asked for. The nearest search accepts only an equal height, because an info at distance zero always exists. One loop then covers the six searches, and the rules can be compared side by side. When there is no answer, the position must be -1 and the search must be a strict one. Otherwise `infoAt` at the reported position must be the same info, and its height must be allowed by the flags.

Take a set with two infos of heights 16 and 20. If `findHeightAtLeast` were reversed and answered the info of height 16 when asked for 20, the present promise would accept it, since that info belongs to the set. With the new check, 16 is below 20, the `below` flag of that row is false, and the run aborts. With a correct reader, `findHeightAbove` asked for 20 answers null with position -1, and this passes because the `equal` flag of that row is false. Asked for 16, it answers the info of height 20, which the `above` flag allows.

The call goes right after `askFor`, where the loop before it has already required every info to be non-null, so reading `height()` is safe. A set that did not load must have a count of 0, so the new loop does nothing there. I do not check which of several fitting infos an inequality search prefers, because the class comment only says how ties are decided. The cost grows with the square of the number of infos, which is probably small beside reading the font files. The opening comment lists the properties of the target, so it should name this one too.

@@ -1,8 +1,9 @@
 // The font-set reader: any bytes as a font-set file, and the same bytes as
 // one of the font files it may name, beside a sound font file. Every answer
 // is one of the reader's codes; every info of a read set has its path and
-// file name; every request answers an info of the set or none; a set that
-// is saved reads back with the same files in the same order.
+// file name; every request answers an info of the set or none; a search for
+// the height of an info of the set keeps its comparison; a set that is saved
+// reads back with the same files in the same order.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,43 @@
     FUZZ_REQUIRE(!found || std::strcmp(found->fileName(), "sound.vft") == 0);
 }
 
+// A search by height, and how the height of its answer may lie to the one
+// asked for when an info of the set has exactly that height.
+struct HeightSearch {
+    VylFontInfo* (VylFontInfoSet::*find)(float height, int32_t* index) const;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const HeightSearch kHeightSearches[] = {
+    {&VylFontInfoSet::findHeightEqual, false, true, false},
+    {&VylFontInfoSet::findNearestHeight, false, true, false},
+    {&VylFontInfoSet::findHeightAtLeast, false, true, true},
+    {&VylFontInfoSet::findHeightAbove, false, false, true},
+    {&VylFontInfoSet::findHeightAtMost, true, true, false},
+    {&VylFontInfoSet::findHeightBelow, true, false, false},
+};
+
+// Every search with the height of every info: only the strict ones may find none.
+void searchHeights(const VylFontInfoSet& set)
+{
+    for (uint32_t i = 0; i < set.count(); ++i) {
+        const uint16_t asked = set.infoAt(i)->height();
+        for (const HeightSearch& search : kHeightSearches) {
+            int32_t index = 0;
+            const VylFontInfo* info = (set.*search.find)(asked, &index);
+            if (!info) {
+                FUZZ_REQUIRE(index == -1 && !search.equal);
+                continue;
+            }
+            FUZZ_REQUIRE(index >= 0 && set.infoAt(static_cast<uint32_t>(index)) == info);
+            const uint16_t height = info->height();
+            FUZZ_REQUIRE(height < asked ? search.below : height > asked ? search.above : search.equal);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +121,7 @@
         FUZZ_REQUIRE(info && info->path() && info->fileName());
     }
     askFor(set, data, size);
+    searchHeights(set);
     if (result != VylFontInfoSet::Done) {
         FUZZ_REQUIRE(set.count() == 0);
         return 0;
